When no Trash on a file's drive can be used, the error does not say which folder is at fault. If the Trash folder exists but belongs to another user, the error even says it is not a directory. The message should name the folder that could not be used and state the real problem, including wrong ownership, so that people can fix it themselves.

When forFile finds no usable Trash, it builds the text "no Trash on its drive can take it (%1)." and fills it from a single errno value. That value comes from ensureFolder through ensureTrash, and ensureTrash tries three folders: the Trash itself, its files folder and its info folder. The number does not record which of the three failed. Worse, once lstat succeeds, ensureFolder sets the code to ENOTDIR before its final test, and that test covers both the file type and the owner. A real folder with the wrong owner is therefore reported as not being a directory, which is false and sends the user looking for the wrong thing.

The cause is that an errno value is too narrow for what ensureFolder knows. I could return EPERM or EACCES for the ownership case, but that would look like a failed system call and would still not name the folder. Instead I let ensureFolder write a short reason as text, made of the path and the problem, because it is the only function that knows both. ensureTrash only passes the pointer on, and forFile puts the reason where the errno text stands now. The path is turned into text with LocalPath::decode and LocalPath::display, so a mount name with bytes that are not valid UTF-8 still reads sensibly.

Take user 1000 and a drive mounted at /media/usb whose .Trash-1000 is a folder owned by root. Today mkdir fails with EEXIST, lstat succeeds, the owner test fails, and the parentheses hold the system's text for ENOTDIR, "Not a directory" in an English locale. With the new lines they hold "/media/usb/.Trash-1000: it belongs to another user". If the folder is missing and the top of the mount is not writable, today's "Permission denied" becomes "/media/usb/.Trash-1000: Permission denied".

Which folders are accepted must not change. The type test still comes before the owner test, and the owner still matters only when ownedByUs is set, so the home Trash itself keeps its exemption while its files and info folders do not. Anything that is not a real folder, a link included, keeps the ENOTDIR text, now with its path in front. The path and the problem go into one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder. The reason is overwritten by each failed attempt, and the .Trash-UID folder is tried last, so the message describes that attempt, just as the errno value does now.

The start of the sentence stays as it is, but the text in parentheses gets longer. FreedesktopTrash.cpp receives this message through the error pointer and probably shows it to the user, so I should check that nothing there compares the whole string. A test can put a regular file at the files path inside the .Trash-UID folder on a separate mount, then check that the error contains that path. The ownership case needs a folder owned by a second user, so it probably needs a privileged test environment.

@@ -42,24 +42,28 @@
 }
 
 // Makes path a folder of mode 0700 when missing; true when a real folder (not a link) is
-// there, owned by this user when ownedByUs.
-bool ensureFolder(const QByteArray& path, bool ownedByUs, int* code) {
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        *code = errno;
+// there, owned by this user when ownedByUs. Otherwise *reason names path and its problem.
+bool ensureFolder(const QByteArray& path, bool ownedByUs, QString* reason) {
+    const auto fail = [&path, reason](const QString& problem) {
+        *reason = QStringLiteral("%1: %2").arg(LocalPath::display(LocalPath::decode(path)), problem);
         return false;
-    }
+    };
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return fail(errnoText(errno));
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) {
-        *code = errno;
-        return false;
-    }
-    *code = ENOTDIR;
-    return S_ISDIR(st.st_mode) && (!ownedByUs || st.st_uid == ::geteuid());
+    if (::lstat(path.constData(), &st) != 0)
+        return fail(errnoText(errno));
+    if (!S_ISDIR(st.st_mode))
+        return fail(errnoText(ENOTDIR));
+    if (ownedByUs && st.st_uid != ::geteuid())
+        return fail(QStringLiteral("it belongs to another user"));
+    return true;
 }
 
-bool ensureTrash(const QByteArray& trash, bool ownedByUs, int* code) {
-    return ensureFolder(trash, ownedByUs, code) && ensureFolder(trash + "/files", true, code) &&
-           ensureFolder(trash + "/info", true, code);
+bool ensureTrash(const QByteArray& trash, bool ownedByUs, QString* reason) {
+    return ensureFolder(trash, ownedByUs, reason) &&
+           ensureFolder(trash + "/files", true, reason) &&
+           ensureFolder(trash + "/info", true, reason);
 }
 
 // The folder path names after every link in it is followed; empty when it cannot be resolved.
@@ -115,9 +119,9 @@
     const auto fileMount = mountOf(nativePath);
     if (!fileMount)
         return fail(errnoText(errno));
-    int code = 0;
+    QString reason;
     if (const QByteArray home = homeTrashPath(); !home.isEmpty()) {
-        const bool ready = ensureTrash(home, false, &code);
+        const bool ready = ensureTrash(home, false, &reason);
         if (ready && mountOf(home + "/files") == fileMount)
             return TrashFolder{home, {}};
     }
@@ -131,12 +135,12 @@
     // The administrator's shared Trash counts only as a real sticky folder.
     struct stat shared {};
     if (::lstat((base + "/.Trash").constData(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX) && ensureTrash(base + "/.Trash/" + uid, true, &code))
+        (shared.st_mode & S_ISVTX) && ensureTrash(base + "/.Trash/" + uid, true, &reason))
         chosen = TrashFolder{base + "/.Trash/" + uid, topdir};
-    else if (ensureTrash(base + "/.Trash-" + uid, true, &code))
+    else if (ensureTrash(base + "/.Trash-" + uid, true, &reason))
         chosen = TrashFolder{base + "/.Trash-" + uid, topdir};
     if (!chosen)
-        return fail(QStringLiteral("no Trash on its drive can take it (%1).").arg(errnoText(code)));
+        return fail(QStringLiteral("no Trash on its drive can take it (%1).").arg(reason));
     if (mountOf(chosen->filesDir()) != fileMount)
         return fail(QStringLiteral("the Trash on its drive lies on another drive."));
     return chosen;
